The font test for a system without the window's face proves too little about the window itself. It confirms that only one of the wanted families is missing, and it checks where the controls sit but not which font they are drawn in. It never presses a roll button, so a window whose strip covered the buttons, or whose answers came out as boxes, would pass. Please extend the test to cover the missing substitutes, the controls' font and its size at larger dpi, and the answers to each roll button for short and sufficient texts. No existing check may get weaker.

This test runs the window under a private font configuration where its face and all the substitutes are supposed to be absent. What it checks today is mostly the notice about that: the hint strip, its text and the layout below it. The user, though, depends on the controls being drawn in the right font and on the roll buttons still answering. Those are the points I want to pin down, in both configurations: with a stand-in family and with none.

The first weakness is the premise. `initTestCase` verifies only that `form::Form1Font.Face` is missing from `QFontDatabase`. The form table lists six candidates in `form::Form1FontCandidates`, and the face is just the first of them. If the configuration let IPAGothic in, for instance, the present check would still hold, and whatever failed later would point at the window instead of the configuration.

So I check each candidate in a loop and give its name as the failure message. The face is still in that list, so the old check survives inside the new one. The loop has to stay ahead of the stderr capture and must not go through `ControlFont`, because the comment there says that the first look at the controls' font happens while stderr is being captured. `QFontDatabase::hasFamily` is already called at that point, so more calls to it do not disturb the order.

The second weakness is in the loop over `form::Form1Controls`. It finds each widget by name and compares its geometry, but it says nothing about the font. A control that kept the general font would sit in exactly the right rectangle and pass, even though its caption might then be drawn in a different face from its neighbours. I add two comparisons per control: the family against `ControlFont().family()`, and the resolved pixel size against `form::FontPixelSize()`, which is 12 at the standard 96 dpi.

For the size I ask `QFontInfo` rather than `QFont::pixelSize()`. The latter returns -1 when a font was given in points, so it would tie the test to how `ControlFont` sets its size. `QFontInfo` reports the size of the font that is really used, and that is what the user sees. The family comparison uses the requested name on both sides, so it also holds in the configuration without a stand-in, where the requested family is the absent face and Qt chooses the glyphs.

The declaration of `ControlFont` promises that its size follows the form's dpi, and it takes the dpi as a parameter. I want that promise held when a stand-in or Qt's fallback is in play, since this is where a family could get lost between sizes. A short case goes through 96, 144 and 192 dpi and expects 12, 18 and 24 pixels from `form::FontPixelSize`, with the same family each time.

I considered opening a whole window at a larger dpi by changing the application font. That depends on the screen's available area and the estimated frame, which limit the form's dpi, so the expected numbers would vary with the platform the test runs on. Asking `ControlFont` directly gives fixed numbers and still covers the part that concerns fonts.

The third and largest gap is that nothing in the layout test is ever clicked. Where no font draws Japanese, the strip sits above the form and every control moves down by its height. Geometry alone does not prove that a button can be reached: another widget could lie on top of it. For each roll button I therefore ask the form which child is at the centre of the button's rectangle and require that it is the button, and only then click it.

Each roll button gets two inputs. With "dice", which has four UTF-16 units, the seed rule gives nothing and the output box must show `TooShortMessage`. With "dices", which has five, it must show `RollCount` results, so twenty numbers separated by commas. Today neither input is tried, so a window that ignored the click would go unnoticed. From the second button on, the short text also has to replace the previous button's roll line, which checks that an answer takes the whole box.

For the numbers I check ranges rather than exact values. `InfoOf(control.Roll)` gives 1 to 6 for 1D6, 2 to 12 for 2D6 and 1 to 10 for 1D10, and each field must parse as an integer inside its range. The exact sequence for a text belongs to the engine and would be a copied constant here. I could compute the expected line with a second `form::Session`, but that would compare the engine with itself. What matters here is that the window delivers a complete answer of the right kind.

The roll line must also be readable. Captions may be boxes on a system without Japanese glyphs, but digits, commas and blanks should still be drawn, or the program is useless there. The hint's check already has a loop that asks `QFontMetrics::inFontUcs4` for every character. I turn it into a helper, `MissingFrom`, which returns the code points that cannot be drawn, and use it for both the hint's text and the roll line.

That helper does not weaken the hint's check. The old loop stopped at the first missing character and printed its code point; comparing the helper's result with an empty string fails in the same cases and prints all of the missing code points. I do not apply it to `TooShortMessage` in the output box, because that message is Japanese and cannot be drawn in the configuration without a stand-in. There the test can only require that the right text has been set.

Finding a widget by its table name is now needed in several places, and converting the `std::string_view` takes a long expression each time. A small `NameOf` helper takes that over, and the layout loop uses it too. The two text boxes are looked up as `QLineEdit`, which is the type of the form's own members for them, through `InputBoxName` and `OutputBoxName`. I leave the End button alone, because pressing it ends the program and would cut the test run short.

All of this relies on behaviour that the headers promise, so the program itself should not need to change. The one thing I infer is that a click fills the output box before `QTest::mouseClick` returns; that is probably so, since the handler is probably connected directly within one thread. If it were not, the comparison straight after the click would show it at once. The new includes are `QFontInfo` and `QLineEdit`, both from Qt modules that the test already uses.

@@ -6,8 +6,10 @@
 #include "ui/qt/main_window.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRawFont>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -22,6 +24,24 @@
 
 QString ToQString(std::u16string_view text) {
     return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// The object name of the control's widget.
+QString NameOf(const form::Control &control) {
+    return QString::fromLatin1(control.Name.data(), static_cast<qsizetype>(control.Name.size()));
+}
+
+// The characters of text that the system cannot draw when asked for font, as
+// code points; empty when it draws them all.
+QString MissingFrom(const QFont &font, const QString &text) {
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const char32_t ch : text.toUcs4()) {
+        if (!metrics.inFontUcs4(ch)) {
+            missing += QStringLiteral("U+%1 ").arg(ch, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return missing;
 }
 
 // Every text the window shows.
@@ -45,7 +65,10 @@
         QVERIFY2(qEnvironmentVariableIsSet("FONTCONFIG_FILE") &&
                      qEnvironmentVariableIsSet("TEXTDICE_STAND_IN"),
                  "run through CTest, which sets the font configuration");
-        QVERIFY(!QFontDatabase::hasFamily(ToQString(form::Form1Font.Face)));
+        for (const std::u16string_view candidate : form::Form1FontCandidates) { // the face is the first
+            const QString family = ToQString(candidate);
+            QVERIFY2(!QFontDatabase::hasFamily(family), qPrintable(family));
+        }
         QTemporaryFile capture;
         QVERIFY(capture.open());
         std::fflush(stderr);
@@ -90,6 +113,16 @@
         for (const char32_t ch : WindowTexts().toUcs4()) {
             QVERIFY2(face.supportsCharacter(ch),
                      qPrintable(QStringLiteral("U+%1").arg(ch, 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // A larger form asks for the same family, in proportion.
+    void theFontKeepsItsFamilyAtALargerDpi() {
+        const QString family = ControlFont().family();
+        for (const int dpi : {form::StandardDpi, 144, 192}) {
+            const QFont font = ControlFont(dpi);
+            QCOMPARE(font.family(), family);
+            QCOMPARE(QFontInfo(font).pixelSize(), form::FontPixelSize(dpi));
         }
     }
 
@@ -109,11 +142,7 @@
             QVERIFY(hint != nullptr);
             QVERIFY(hint->isVisible());
             QVERIFY2(hint->text().contains(QStringLiteral("fonts-ipafont-gothic")), qPrintable(hint->text()));
-            const QFontMetrics metrics(hint->font());
-            for (const char32_t ch : hint->text().toUcs4()) {
-                QVERIFY2(metrics.inFontUcs4(ch),
-                         qPrintable(QStringLiteral("U+%1").arg(ch, 4, 16, QLatin1Char('0'))));
-            }
+            QCOMPARE(MissingFrom(hint->font(), hint->text()), QString());
             QCOMPARE(hint->geometry(), QRect(0, 0, client.Width, top));
             QVERIFY(hint->heightForWidth(client.Width) <= top);
         } else {
@@ -121,11 +150,50 @@
         }
         QCOMPARE(form.size(), QSize(client.Width, top + client.Height));
         for (const form::Control &layout : form::Form1Controls) {
-            const auto *control = form.findChild<QWidget *>(
-                QString::fromLatin1(layout.Name.data(), static_cast<qsizetype>(layout.Name.size())));
+            const auto *control = form.findChild<QWidget *>(NameOf(layout));
             QVERIFY(control != nullptr);
+            QCOMPARE(control->font().family(), ControlFont().family());
+            QCOMPARE(QFontInfo(control->font()).pixelSize(), form::FontPixelSize());
             const form::PixelRect rect = form::PixelRectOf(layout);
             QCOMPARE(control->geometry(), QRect(rect.Left, top + rect.Top, rect.Width, rect.Height));
+        }
+    }
+
+    // Whatever draws the captions, and with the strip above the form or not,
+    // each roll button can be reached and answers in the output box, and the
+    // results are in characters that the system draws.
+    void everyRollButtonAnswers() {
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *input = form.findChild<QLineEdit *>(NameOf(form::ControlNamed(form::InputBoxName)));
+        const auto *output = form.findChild<QLineEdit *>(NameOf(form::ControlNamed(form::OutputBoxName)));
+        QVERIFY(input != nullptr);
+        QVERIFY(output != nullptr);
+        for (const form::Control &control : form::Form1Controls) {
+            if (control.OnClick != form::ClickAction::Roll) {
+                continue;
+            }
+            auto *button = form.findChild<QWidget *>(NameOf(control));
+            QVERIFY(button != nullptr);
+            QVERIFY(form.childAt(button->geometry().center()) == button); // nothing covers it
+
+            input->setText(QStringLiteral("dice")); // one unit short
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(output->text(), ToQString(TooShortMessage));
+
+            input->setText(QStringLiteral("dices"));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(MissingFrom(output->font(), output->text()), QString());
+            const QStringList results = output->text().split(QLatin1Char(','));
+            QCOMPARE(results.size(), static_cast<qsizetype>(RollCount));
+            const DiceKindInfo &info = InfoOf(control.Roll);
+            for (const QString &result : results) {
+                bool isNumber = false;
+                const int value = result.trimmed().toInt(&isNumber);
+                QVERIFY2(isNumber && value >= info.MinResult() && value <= info.MaxResult(),
+                         qPrintable(result));
+            }
         }
     }
 
